The book arrangement tests cannot tell one imported page from another of the same size, so shuffled pages would go unnoticed. Add a test that an imported book still has its pages in import order after arranging, including when a second import follows.

importPages gives each new Timg only the width and height it was called with, so all pages of one call look the same when they are read back. A test can count them or check their size, but it cannot say which imported page now stands at a given index. That matters because ArrangeImportedBook sorts the pages into front cover, inner and back cover chapters, which probably means moving pages from one chapter to another. A mistake there could swap two pages and still leave the right number in each chapter.

The pictures therefore need an identity. I use the caption of Timg and set it to before + q, the position of the page in the whole book. Comparing Tpage pointers from before and after the call would also show the order, but it would tie the test to pages being moved and not copied, which is not a promise ArrangeImportedBook makes. Giving each picture its own width does not work either, because arranging rescales pictures. I expect that the caption is left alone by arranging and that the other tests do not look at it.

The new test runs three series of imports: 7 pages, 10 pages, and 3 pages followed by 4. The last one arranges the book after each import, as a user's second import would, and it needs the numbering to continue: the first call writes "0" to "2" and the second "3" to "6". I compare GetPageCount with the total first, and with ASSERT_EQ, because picture must only be called for an existing page and a lost page should stop the test there.

Take the import of 7 pages and suppose arranging swapped the pages at indexes 4 and 5. Today both pictures have the same size and an empty caption, so nothing read from them differs. With the numbering, index 4 gives "5" where the test expects "4", and the check fails. In a correctly arranged book, index 4 gives "4". The test leaves chapter sizes out, so a failure here points to the order or the number of pages.

@@ -32,6 +32,8 @@
         auto img = std::make_unique<Timg>();
         img->Setwidth(width);
         img->Setheight(height);
+        // The page's position in the whole book, which tells pages of the same size apart.
+        img->Setcaption(QString::number(before + q));
         book.GetChapter(book.Count() - 1)->AddPage()->AddElement(std::move(img));
     }
 }
@@ -97,6 +99,25 @@
     EXPECT_EQ(chapterSizes(project), std::vector<int>({ 2, 2, 1 }));
     EXPECT_EQ(GetPageAt(project, 5), nullptr);
     EXPECT_EQ(GetPageAt(project, -1), nullptr);
+}
+
+TEST(BookArrangement, ArrangingKeepsThePagesInImportOrder)
+{
+    // Each row is a series of imports into one book, which is arranged after every import.
+    const std::vector<int> rows[] = { { 7 }, { 10 }, { 3, 4 } };
+    for (const auto& imports : rows) {
+        SCOPED_TRACE(imports.front());
+        TProject project;
+        int total = 0;
+        for (int count : imports) {
+            importPages(project, count);
+            ArrangeImportedBook(project);
+            total += count;
+        }
+        ASSERT_EQ(project.GetPageCount(), total);
+        for (int p = 0; p < total; ++p)
+            EXPECT_EQ(picture(project, p)->caption(), QString::number(p));
+    }
 }
 
 TEST(BookArrangement, PicturesFitTheirChapterBox)
